A GridLayoutGroup with a fixed column or row count always takes its cell size literally. If a grid of three columns should fill its panel, someone has to work out the cell width by hand and redo it whenever the panel's width changes. With a fixed count, a cellSize of 0 on either axis should mean that the columns or rows share the group's room on that axis, after padding and spacing. Such a grid should ask its surroundings for enough room for its largest child. Flexible grids and non-zero cell sizes should keep behaving as they do.

The grid uses cellSize as a literal number everywhere. CalculateLayout multiplies it by the column or row count, the x call of SetLayout copies it into every child's sizeDelta, and the y call uses it for the block size and the child positions. Nothing connects the size of a cell to the size of the group, even when the number of columns is fixed and the division would be trivial.

Take a group 500 wide with no padding, a spacing of 10, FixedColumnCount with constraintCount 3, seven children and a cellSize of (0, 80). Today each child gets a width of 0, the used block is 0 * 3 + 2 * 10 = 20 wide, and the columns start 10 apart. That is a grid of invisible children, so a zero on a fixed grid has no sensible use at present. It is therefore a natural value for "share the room".

With the new meaning, the same input gives (500 - 20) / 3 = 160 per cell. The columns start at 0, 170 and 340 from the block's start, and the block is exactly 500 wide. If the panel becomes 620 wide, the cells become 200 wide without anyone touching the data.

A separate boolean or another Constraint value would be more explicit, but either would have to be declared in the class, and a new constraint would also mix two independent questions: how many columns there are and how wide they are. Reusing cellSize keeps the existing reflected fields, and it lets each axis choose for itself. The usual case is shared widths with a fixed height, which (0, 80) expresses directly.

I accept exactly 0 and not every value below it. A negative cell size is no better as data, but I have no reason to give it a new meaning here, so it goes through the same arithmetic as before.

The flexible constraint has to stay out of this. There, the column count comes from cellsThatFit, which divides the available width by the cell plus its gap, so the count depends on the cell size. Deriving the cell from the count would be circular. A fixed constraint has no such loop: constraintCount gives one axis, and ceilDiv of the child count gives the other. That also means that both axes can share room under either fixed constraint. For seven children in three columns there are three rows, so with a height of 260, no vertical padding and a vertical spacing of 10, a zero height becomes (260 - 20) / 3 = 80.

At the moment the fixed counts are worked out separately in CalculateLayout and in SetLayout. The cell size would need them a third time, and if the divisor ever differed from the placement count, the cells would no longer fit. I want one helper, fixedCells, to serve all of these places. For a non-empty group it gives the same numbers as the branches in SetLayout: the guard count > cellsX only chose between 1 and ceilDiv, and ceilDiv already returns 1 when there are no more children than columns. For an empty group, CalculateLayout still sees zero on the derived axis, as it does now.

The size that the grid asks for needs its own answer. If CalculateLayout kept multiplying zero, the three-column example would request a width of only 20, and a surrounding layout that follows the preferred size would probably collapse the grid. Using the group's current width instead would make the request depend on its own result. The children are the right source: LayoutUtility::Get already reports what each one wants, and equal cells must suit the largest. If the widest child prefers 120, the preferred width becomes (120 + 10) * 3 - 10 = 380. The minimum is built in the same way from the largest minimum, so from now on min and preferred can differ on a shared axis even with a fixed count.

I also make sure that the preferred cell is never smaller than the minimum one, by including each child's min in the maximum for preferred. The flexible part stays 0. A grid that shares its room could arguably request any spare space as well, but that would change how it competes with its siblings in a parent group, and this feature does not need it.

The order of the passes matters. Layout handles x before y and parents before children, so the group's width is settled when the x call of SetLayout runs, and the shared width can go straight into sizeDelta. The height may still be the one from an earlier pass at that moment. That is acceptable because the y call computes the cell again from the current size and passes its height to SetChildAlongAxis, which probably writes the size along with the position. Placement then uses the resolved cell for the block, the offsets and the child sizes alike.

Two situations leave part of the group empty on purpose. With two children and three fixed columns, each cell still gets a third of the room, 160 in the example, and the block of two used columns is 330 wide and aligned as usual. Likewise, filling along the vertical axis can use fewer columns than the fixed count: five children in four columns make two rows, and filling them column by column takes three columns. The cell is still a quarter of the available room. I prefer this because the cell size then follows constraintCount and does not jump when a child is hidden.

A group can also be too small for its gaps. With a width of 15, three columns and a spacing of 10, the two gaps alone need 20 and the division would give a negative cell. The shared size is clamped to 0 there, so children collapse and never get an inverted rectangle. The divisor is safe as well: constraintCount is raised to at least 1, and SetLayout returns early on an empty group, so the derived count is at least 1 too.

Grids with a non-zero cellSize get the same numbers as before, because the resolved cell is then cellSize itself and the requested minimum and preferred cell are both that value. The extra walk over the children happens only when an axis is shared. A flexible grid with a zero cell also keeps its old result, since the test for sharing looks at the constraint first.

Tests should pin down the 500-wide example with its cell width of 160 and its three column starts, and then the same grid at 620 to show that the cells follow the width. Further cases worth having are shared heights at 260, two children in three columns, a width smaller than the gaps, and the request of 380 for a widest child of 120. One flexible grid with a zero cellSize and one fixed grid with an ordinary cellSize should confirm that their results do not move.

@@ -4,6 +4,10 @@
  * flexible row count is read from the group's own width. The x call of SetLayout only fixes
  * anchors and sizes; the y call works out columns and rows and places the children on both axes.
  * Children, padding and alignment come through the LayoutGroup base.
+ *
+ * With a fixed column or row count, a cellSize of 0 on an axis makes the cells share the group's
+ * room on that axis: 3 columns with spacing 10 in a width of 500 are 160 wide each. Such a grid
+ * asks for cells as large as its largest child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -34,31 +38,69 @@
     // 3.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
+
+struct Cells {
+    int x, y;
+};
+// Columns and rows under a fixed constraint: one is given, the other follows from the number of
+// children. Means nothing for a flexible grid.
+Cells fixedCells(const GridLayoutGroup& g, int count) {
+    int k = std::max(1, g.constraintCount);
+    if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {k, ceilDiv(count, k)};
+    return {ceilDiv(count, k), k};
+}
+// Do the cells share the group's room along the axis? A flexible grid derives its counts from the
+// cell size, so it can't derive the cell size from its counts.
+bool sharesRoom(const GridLayoutGroup& g, int axis) {
+    return g.constraint != GridLayoutGroup::Constraint::Flexible && (axis == 0 ? g.cellSize.x : g.cellSize.y) == 0;
+}
+// The size of one of n cells that fill `space` with gaps between them; 0 if the gaps alone are too
+// much for it.
+float sharedCell(float space, int n, float gap) { return std::max(0.0f, (space - gap * (n - 1)) / n); }
+// The cell the children are placed in, for a group of the given size with at least one child.
+Vec2 placedCell(const GridLayoutGroup& g, int count, Vec2 size) {
+    Vec2 cell = g.cellSize;
+    Cells n = fixedCells(g, count);
+    if (sharesRoom(g, 0)) cell.x = sharedCell(size.x - g.padding.horizontal(), n.x, g.spacing.x);
+    if (sharesRoom(g, 1)) cell.y = sharedCell(size.y - g.padding.vertical(), n.y, g.spacing.y);
+    return cell;
+}
+// The cell size the group asks for along an axis.
+LayoutSizes askedCell(const GridLayoutGroup& g, int axis) {
+    if (!sharesRoom(g, axis)) {
+        float own = axis == 0 ? g.cellSize.x : g.cellSize.y;
+        return {own, own, 0};
+    }
+    // All cells are equal, so the largest child decides.
+    LayoutSizes largest;
+    for (const RectTransform* c : g.rectChildren()) {
+        LayoutSizes s = LayoutUtility::Get(*c, axis);
+        largest.min = std::max(largest.min, s.min);
+        largest.preferred = std::max({largest.preferred, s.preferred, s.min});
+    }
+    return largest;
+}
 }  // namespace
 
 LayoutSizes GridLayoutGroup::CalculateLayout(int axis) const {
     int count = static_cast<int>(rectChildren().size());
-    int k = std::max(1, constraintCount);
+    LayoutSizes cell = askedCell(*this, axis);
     if (axis == 0) {
         int minColumns = 1, preferredColumns;
-        if (constraint == Constraint::FixedColumnCount) {
-            minColumns = preferredColumns = k;
-        } else if (constraint == Constraint::FixedRowCount) {
-            minColumns = preferredColumns = ceilDiv(count, k);
+        if (constraint != Constraint::Flexible) {
+            minColumns = preferredColumns = fixedCells(*this, count).x;
         } else {
             // The flexible grid can shrink to one column but prefers a nearly square shape: 10
             // children ask for 4 columns.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
         float pad = static_cast<float>(padding.horizontal());
-        return {pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, 0};
+        return {pad + (cell.min + spacing.x) * minColumns - spacing.x,
+                pad + (cell.preferred + spacing.x) * preferredColumns - spacing.x, 0};
     }
     int rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = ceilDiv(count, k);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = k;
+    if (constraint != Constraint::Flexible) {
+        rows = fixedCells(*this, count).y;
     } else {
         // The width set by the x pass decides where rows wrap, so this result is stale if the
         // width changes later.
@@ -66,8 +108,9 @@
         int columns = cellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
         rows = ceilDiv(count, columns);
     }
-    float space = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
-    return {space, space, 0};
+    float pad = static_cast<float>(padding.vertical());
+    return {pad + (cell.min + spacing.y) * rows - spacing.y,
+            pad + (cell.preferred + spacing.y) * rows - spacing.y, 0};
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -76,25 +119,25 @@
     auto children = rectChildren();
     int count = static_cast<int>(children.size());
     if (count == 0) return;
+    Vec2 size = self->size();
+    Vec2 cell = placedCell(*this, count, size);
     if (axis == 0) {
         // Cells are anchored at the top-left corner and sized by the grid.
         for (RectTransform* c : children) {
             // With both anchors on one point, the parent's size adds nothing and sizeDelta is the
             // whole size.
             c->anchorMin = c->anchorMax = {0, 1};
-            c->sizeDelta = cellSize;
+            // A shared height still comes from the group's former height here; the y call works it
+            // out again.
+            c->sizeDelta = cell;
         }
         return;
     }
-    Vec2 size = self->size();
-    int k = std::max(1, constraintCount);
     int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = k;
-        if (count > cellsX) cellsY = ceilDiv(count, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = k;
-        if (count > cellsY) cellsX = ceilDiv(count, cellsY);
+    if (constraint != Constraint::Flexible) {
+        Cells fixed = fixedCells(*this, count);
+        cellsX = fixed.x;
+        cellsY = fixed.y;
     } else {
         cellsX = cellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
         cellsY = cellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
@@ -116,7 +159,7 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, ceilDiv(count, perMainAxis));
     }
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vec2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -130,8 +173,8 @@
         // Mirrors within the used cells: with 4 columns, column 0 becomes 3.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
